The layout score cases encode all their positions around a single origin, (200, 150), and the template helper can only express offsets below 256. The high byte of the origin and the add-256 record flags therefore never reach `ScoreMinutiaeLayout`, although the template format defines them. Please let the layout cases run from several origins, including ones above 255, and expect the same positions, count and score from each. Also cover layouts wider than 255 pixels, a template holding the maximum number of records, and decoded offsets around 255, 256 and 511 in both directions.

`TemplateOf` is the bridge between a readable list of positions and the byte template that `ScoreMinutiaeLayout` takes. Today it writes 200 into byte 14 and 150 into byte 16, subtracts the same two constants from each position, and stores the absolute differences in bytes 1 and 2 of the record. Bytes 15 and 17, the high bytes of the origin, keep their initial 0. The flags byte only ever receives 0x80 and 0x40, the two sign bits.

The format is wider than that. `minutiae_template.h` describes both origin coordinates as unsigned 16-bit little-endian values, and it defines 0x20 and 0x10 as "add 256" for the x and y magnitudes. The same header says that the writer never sets those two flags, so a decoder fault there would not show up through ordinary templates. That makes it more important that the tests set them on purpose.

The limit also bites silently. Take a position of (460, 320). With the fixed origin the x offset is 260, and the cast to `uint8_t` stores 4 with no high flag, so the template really says x = 204. The y offset is 170 and survives. A case written with that position would fail in the position check, and the decoder would look guilty although the helper is wrong. The comment above the helper warns about magnitudes, but nothing enforces it.

I make the origin a parameter of `TemplateOf` and write both of its bytes per axis. The offsets are then taken from that origin, the low eight bits go into bytes 1 and 2, and 0x20 or 0x10 is set when the magnitude on that axis exceeds 255. For (460, 320) from (200, 150) the record now holds 4 and 170 with flag 0x20, which decodes to 460 and 320. One byte plus the flag reaches 511 at most, so the helper gets an `EXPECT_LE` per axis. An unencodable position then fails with its index instead of wrapping.

I considered giving the parameter a default of (200, 150), but the layout loop is the helper's only present caller, and it is going to pass an origin anyway. A default that nobody uses would only hide which origin a template has. I also keep the flag values as literals, as the helper does now. The encoder in the test then states the bytes independently of the constants in the header.

For the layout cases there are two ways to use the parameter: add an origin to each `Case`, or run all cases from a short list of origins. The list is the stronger check. A layout's score should depend on where the minutiae are, not on how the template expresses those places, and the loop already checks the decoded positions. Running each case from each origin states that property directly, and the expected score stays a single number per case.

The origins are (200, 150), (0, 0), (300, 280) and (500, 400). The first keeps everything that is tested today. From (0, 0) no offset is negative. From (300, 280) some layouts mix magnitudes on either side of 256: in the close pairs, x = 10 is 290 away and x = 100 is 200 away. From (500, 400) the position (10, 10) has offsets -490 and -390, which become the bytes 234 and 134 with flags 0xF0. If the high flags were ignored, it would decode to (266, 266) rather than (10, 10), so the position check would catch that.

The existing layouts are compact, so I want some that are wide in themselves. Ten minutiae 120 pixels apart come from `Grid(10, 120)` and span x from 100 to 460 and y from 80 to 320. No minutia has another one within 30 pixels, which is also true of the present case with a spacing of 30, so the expected score is 100. A single minutia at (500, 400) pins the low end: the header documents 3 x n below ten minutiae, which gives 3.

The other useful extreme is a full template. `kTemplateMaxRecords` is 142, and 32 plus 4 times 142 is exactly the 600 bytes of the buffer, so the last record ends at the last byte. `Grid` always uses four columns, and 142 minutiae at a spacing of 30 would reach y = 1130, which is too far from any of the four origins. An optional column count solves this while the present calls keep their four columns. With twelve columns the grid spans x from 100 to 430 and y from 80 to 410, so it can be encoded from all four origins. Its nearest neighbours are exactly 30 apart, so the score is again 100.

With two loops, a failure has to say which origin it belongs to. A `SCOPED_TRACE` carrying the case name and the origin does this once for all checks in the body, and the per-position checks then only need the index. The checks themselves stay as they are: score, count, and all `kMinutiaePositionListSize` entries of both lists, with zeros after the used ones.

The layout cases do not aim at exact magnitude boundaries, so a separate decoding test should. I use origin (520, 530), where both coordinates need their high byte, and x magnitudes of 0, 1, 255, 256, 257 and 511 with both signs. The y magnitude is 511 minus the x magnitude, so exactly one of the two axes needs its high flag in each record. A decoder that swapped the 0x20 and 0x10 flags would therefore fail on every record. That is 24 records, well inside the template, and the smallest coordinate is 9, so no position is negative.

One assumption remains: the score is probably computed from the decoded positions alone, as the description of the layout score suggests, and the origin loop relies on that. The decoding expectations follow directly from the documented byte layout. The production code needs no change for any of this, since the work is confined to the test helpers, the case table and its loop, and the new decoding test.

@@ -11,20 +11,28 @@
 namespace kiv {
 namespace {
 
-// A template with origin (200, 150) and one record per position (magnitudes below 256).
-std::vector<uint8_t> TemplateOf(const std::vector<std::pair<int, int>>& positions) {
+// A template with the given origin and one record per position. A position may lie up to 511 pixels
+// from the origin on each axis; magnitudes above 255 are written with the add-256 flags.
+std::vector<uint8_t> TemplateOf(const std::vector<std::pair<int, int>>& positions,
+                                const std::pair<int, int>& origin) {
   std::vector<uint8_t> t(kMinutiaeTemplateSize, 0);
   t[13] = static_cast<uint8_t>(positions.size());
-  t[14] = 200;
-  t[16] = 150;
+  t[14] = static_cast<uint8_t>(origin.first & 0xFF);
+  t[15] = static_cast<uint8_t>(origin.first >> 8);
+  t[16] = static_cast<uint8_t>(origin.second & 0xFF);
+  t[17] = static_cast<uint8_t>(origin.second >> 8);
   t[19] = 80;
   for (size_t i = 0; i < positions.size(); ++i) {
-    const int x = positions[i].first - 200, y = positions[i].second - 150;
+    const int x = positions[i].first - origin.first, y = positions[i].second - origin.second;
+    const int ax = std::abs(x), ay = std::abs(y);
+    EXPECT_LE(ax, 511) << "x of position " << i;
+    EXPECT_LE(ay, 511) << "y of position " << i;
     uint8_t* r = &t[32 + 4 * i];
     r[0] = 1;
-    r[1] = static_cast<uint8_t>(std::abs(x));
-    r[2] = static_cast<uint8_t>(std::abs(y));
-    r[3] = static_cast<uint8_t>((x < 0 ? 0x80 : 0) | (y < 0 ? 0x40 : 0));
+    r[1] = static_cast<uint8_t>(ax & 0xFF);
+    r[2] = static_cast<uint8_t>(ay & 0xFF);
+    r[3] = static_cast<uint8_t>((x < 0 ? 0x80 : 0) | (y < 0 ? 0x40 : 0) | (ax > 255 ? 0x20 : 0) |
+                                (ay > 255 ? 0x10 : 0));
   }
   return t;
 }
@@ -44,13 +52,18 @@
   return s;
 }
 
-std::vector<std::pair<int, int>> Grid(int n, int spacing) {
+std::vector<std::pair<int, int>> Grid(int n, int spacing, int columns = 4) {
   std::vector<std::pair<int, int>> p;
-  for (int i = 0; i < n; ++i) p.push_back({100 + spacing * (i % 4), 80 + spacing * (i / 4)});
+  for (int i = 0; i < n; ++i) {
+    p.push_back({100 + spacing * (i % columns), 80 + spacing * (i / columns)});
+  }
   return p;
 }
 
 TEST(ScoreMinutiaeLayout, Cases) {
+  // The origin only changes how the positions are written, never the result. Seen from (0, 0) no
+  // offset is negative; seen from (500, 400) the compact layouts need the add-256 flag on both axes.
+  const std::pair<int, int> origins[] = {{200, 150}, {0, 0}, {300, 280}, {500, 400}};
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> positions;
@@ -87,15 +100,23 @@
         {160, 70},
         {220, 70}},
        (60 + 100) / 2},
+      {"one at (500, 400)", {{500, 400}}, 3},
+      {"ten spread 120 apart", Grid(10, 120), 100},
+      // The last record ends at the last byte of the template.
+      {"full template spread 30 apart", Grid(kTemplateMaxRecords, 30, 12), 100},
   };
   for (const auto& c : cases) {
-    const Scored s = Score(TemplateOf(c.positions));
-    EXPECT_EQ(s.score, c.score) << c.name;
-    EXPECT_EQ(s.count, static_cast<int>(c.positions.size())) << c.name;
-    for (size_t i = 0; i < kMinutiaePositionListSize; ++i) {
-      const bool used = i < c.positions.size();
-      EXPECT_EQ(s.xs[i], used ? c.positions[i].first : 0) << c.name << " " << i;
-      EXPECT_EQ(s.ys[i], used ? c.positions[i].second : 0) << c.name << " " << i;
+    for (const auto& origin : origins) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", origin " << origin.first << ","
+                                        << origin.second);
+      const Scored s = Score(TemplateOf(c.positions, origin));
+      EXPECT_EQ(s.score, c.score);
+      EXPECT_EQ(s.count, static_cast<int>(c.positions.size()));
+      for (size_t i = 0; i < kMinutiaePositionListSize; ++i) {
+        const bool used = i < c.positions.size();
+        EXPECT_EQ(s.xs[i], used ? c.positions[i].first : 0) << i;
+        EXPECT_EQ(s.ys[i], used ? c.positions[i].second : 0) << i;
+      }
     }
   }
 }
@@ -120,6 +141,24 @@
   }
   EXPECT_EQ(xs[5], 0);
   EXPECT_EQ(ys[149], 0);
+}
+
+// The two magnitudes of a record add up to 511, so exactly one axis needs its add-256 flag.
+TEST(DecodeMinutiaeTemplate, OffsetMagnitudeBoundaries) {
+  const std::pair<int, int> origin(520, 530);
+  std::vector<std::pair<int, int>> expected;
+  for (int m : {0, 1, 255, 256, 257, 511}) {
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) expected.push_back({520 + sx * m, 530 + sy * (511 - m)});
+    }
+  }
+  const std::vector<uint8_t> t = TemplateOf(expected, origin);
+  std::vector<int> xs(kMinutiaePositionListSize, -1), ys(kMinutiaePositionListSize, -1);
+  DecodeMinutiaeTemplate(static_cast<int>(expected.size()), t.data(), xs.data(), ys.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(xs[i], expected[i].first) << i;
+    EXPECT_EQ(ys[i], expected[i].second) << i;
+  }
 }
 
 TEST(CountNeighbourRings, RingBoundaries) {
